On a machine where libsodium cannot start, signing a set-up with a malformed secret key file blames libsodium and does not mention the file. The publisher should be told that the key file is wrong, so that they fix the right thing first. Messages for other failures should stay the same.

When parseSecretKeyFile yields no key, signatureFile has to choose a reason for `why`. The empty answer is the same for a bad file and for a libsodium that cannot start, so the present code tells them apart by asking sodiumReady alone. That question only settles the matter when libsodium runs. When it does not, the answer is always "libsodium cannot start", even if the file could never have been a key. The two causes can hold at once, and the present expression hides the one the publisher can mend directly.

Take a secretFile of "hello\n", which lacks the secret key prefix. With libsodium down, `why` is now "libsodium cannot start"; it should be "the key file is not a Corvalin secret key". A file with the right prefix and the canonical base64 of 64 bytes, on the same machine, must still give "libsodium cannot start", because the file's form is fine and libsodium is what stops the signing. With libsodium running, "hello\n" already gets the key file message and keeps it.

The form of the file can be judged without libsodium, since decodeFile only checks text and length. I therefore put the choice in a small helper next to decodeFile, which blames libsodium only if it is down and the file decodes. Comparing the two halves of the key does need libsodium, so a well-formed file with mismatched halves still gets the libsodium message when libsodium is down. That is honest, because the mismatch cannot be established there. I prefer this to a new reason parameter on parseSecretKeyFile, which is a public function that the set-up command also calls for a plain yes or no.

The signature result stays an empty QByteArray on failure, and both message texts keep their wording. A test with libsodium running should pin the key file message for a malformed file and for a damaged one. The changed case needs a process where sodium_init fails, which an ordinary unit test probably cannot arrange, so it has to be checked by reading the condition.

@@ -61,6 +61,16 @@
     return decode(file.endsWith('\n') ? file.chopped(1) : file, prefix, size);
 }
 
+// Why no secret key could be had from `file`, for a file that parseSecretKeyFile refused.
+QString secretKeyRefusal(const QByteArray& file) {
+    // The form of the file is judged without libsodium, so a malformed file is named even where
+    // libsodium cannot start; libsodium is the reason only for a file of the right form.
+    if (!sodiumReady() && decodeFile(file, kSecretPrefix, crypto_sign_SECRETKEYBYTES)) {
+        return QStringLiteral("libsodium cannot start");
+    }
+    return QStringLiteral("the key file is not a Corvalin secret key");
+}
+
 }  // namespace
 
 KeyPair makeKeyPair() {
@@ -121,10 +131,9 @@
     auto secretKey = parseSecretKeyFile(secretFile);
     if (!secretKey) {
         // parseSecretKeyFile gives the same empty answer for a bad file and for a libsodium that
-        // cannot start; asking sodiumReady again tells the two apart for the message.
+        // cannot start; secretKeyRefusal tells the two apart for the message.
         if (why) {
-            *why = sodiumReady() ? QStringLiteral("the key file is not a Corvalin secret key")
-                                 : QStringLiteral("libsodium cannot start");
+            *why = secretKeyRefusal(secretFile);
         }
         return QByteArray();
     }
